The SVG figure tests are much weaker than the PNG ones. The curve test draws the % loss curve at one size and compares only one of its 21 segments with the day records, so a wrong segment elsewhere would pass. Please have the tests check:

- the whole loss curve, at two sizes and also later in the season
- hidden curves staying out of the SVG
- the SVG from Save Chart As (whole season and visible part) and from the headless export
- the start hint's absence from the SVG
- chart, history and sweep SVGs having their PNG's page size

Test code only; every existing check stays in force.

The curve test presses the plus key 20 times, shows curve 9 alone, writes one SVG at 1600 by 1000 and collects the red segments. It then asserts two things: that there are 21 of them, and that some segment ends near the place of record 11. Everything else about the curve goes unexamined. The count says that something red is drawn 21 times, and the search says that one end point is right.

A concrete case shows the gap. Record 11 belongs at chart x 200 + 20 * 10 = 400, and with an example loss of 2.5 % its chart y is trunc(1100 - 25) = 1075. Suppose a figure has that end point right but draws the segment ending at record 15 at the height of a loss of 40 %, which is y 700. The present lines still find 21 red segments and one near record 11, so they pass. Under the new lines the height check for the segment ending at record 15 compares against that record's own value and fails.

The first obstacle is the reader. The helper `segments` walks the XML but returns the lines of one colour only, and the size test has its own second loop over the XML for the width, height, view box and font sizes. Neither collects text, so no test can ask whether a word is in an SVG. I replace the helper with `parseSvg`, which returns one `SvgContents` holding the page, the font sizes, the texts and the segments keyed by stroke colour. The size test then uses it instead of its private loop, and its expectations about page and text size stay the same.

I keep the way the old helper tracks strokes, with a stack on which an element without a stroke inherits its parent's. Text needs similar care, because characters also occur between elements as white space. I therefore count depth inside `text` elements and keep characters only there. The pieces are joined in document order, since a drawn string may well reach the file in more than one element. That makes a question such as whether the text contains "Today is" insensitive to where the split falls.

The size test used to assert that the file opens. `readAll` gives an empty array when a file cannot be opened, so `parseSvg` expects its input to be non-empty and still checks `hasError`. A missing or malformed file therefore fails in every test that parses one, and I don't need to repeat the open check at each caller.

For the curve itself I considered searching for every record by absolute position, as the present test does for record 11. I prefer to sort the red segments from left to right and check them as a chain in `expectLossCurve`. Their number must equal `s.currentDay`, each must be one day wide, each must start where the one before it ends, and the segment at index i must end at the height of record i + 1. The existing search for record 11 stays as the anchor that ties the chain to an absolute place on the page.

Tolerances need some thought, because `pixelX` and `pixelY` return whole pixels. A width is the difference of two rounded columns and can be off by nearly a pixel, and the average day width over 20 days carries a small error of its own. I allow 1.1 pixels for widths and heights. Joints between segments should come from the same point, so they keep the 0.6 pixels that the record 11 search uses.

One day in the season is also thin evidence. At day 21 the loss is probably still close to zero, so much of the curve may be flat and a swap of neighbouring records would hardly show. The test therefore goes on to day 61 and repeats the checks there, and at each day it writes the figure at 1600 by 1000 and at 800 by 500. It asserts `s.currentDay` first, so a day step that goes wrong is reported as that and not as a drawing error.

Visibility deserves its own test. The curve test shows one curve and looks at one colour, so a hidden curve drawn in another colour goes unnoticed. I write a figure with no curve visible as the baseline and expect no red in it. Then I show each of the ten curves alone and compare all lines in the other colours with the baseline. I leave the curve's own colour out of that comparison, because an axis or a tick might share it, and I do not claim a segment count for curves whose values I have not checked.

Save Chart As offers the whole season or the visible part, and `renderFigure` serves as the reference for the saved PNG. For SVG I can do the same without any pixels: save through the command, write the expected view directly with `writeFigure`, and compare the two parsed files. I avoid comparing raw bytes, because the description inside the file is not what the test is about. Page, font sizes, texts and lines are.

That test scrolls the window first and asserts that `scrollWeek` is above zero; otherwise the two choices could coincide. It also turns curve 9 on explicitly and expects the red segments of the visible part to differ from those of the whole season. Without that last check, a command that ignored the choice would be caught only by the comparison with the direct figure, and the reason would be harder to read from the failure.

The headless export is checked only for writing its PNG once the season runs. I export the same season file a second time as SVG, compare the page with the PNG's dimensions and look for "Today is". I take the expected size from the PNG and do not write a number, so the test does not depend on the export's default size.

The start hint is checked by counting grey pixels, which works for images only. In an SVG the hint would be text, so the direct question is whether the text contains "File > Run" or "File > Open". A search that finds nothing proves little if text is never collected, so after the season starts the same reading must find "Today is". Before the season it must not, because `paintChart` draws the date line only while a season is in progress.

Finally, the test that writes the chart, history and sweep pictures only looks at the byte size of each file before it tries the refused write. I remember the size of the PNG and expect the SVG of the same picture to have that page, which also proves that the SVG parses. I compare the two files with each other and not with 400 by 300, since what matters here is that both formats agree. The refusal and the comparison with the old bytes continue after it as before.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/chart_units.h"
 #include "storage/season_file.h"
@@ -36,25 +39,57 @@
 
 namespace {
 
-// Every straight segment of the SVG drawn in `colour`, as pairs of points.
-std::vector<std::pair<QPointF, QPointF>> segments(const QByteArray& svg, const QString& colour) {
-    std::vector<std::pair<QPointF, QPointF>> found;
+constexpr const char* kLossColour = "#ff0000";  // the % loss curve's, curve 9
+
+// Straight segments as pairs of points.
+using Segments = std::vector<std::pair<QPointF, QPointF>>;
+
+// What an SVG figure holds: its page, its texts and its lines.
+struct SvgContents {
+    QString width, height, viewBox;
+    std::vector<double> fontSizes;
+    QString text;                       // every text, one after the other
+    std::map<QString, Segments> lines;  // every straight segment, by its colour
+
+    Segments drawnIn(const QString& colour) const {
+        const auto it = lines.find(colour);
+        return it == lines.end() ? Segments{} : it->second;
+    }
+};
+
+SvgContents parseSvg(const QByteArray& svg) {
+    EXPECT_FALSE(svg.isEmpty());
+    SvgContents found;
     QXmlStreamReader xml(svg);
     std::vector<QString> strokes{"none"};
+    int textDepth = 0;  // above 0 inside a text element
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            const auto stroke = xml.attributes().value("stroke");
+            const auto attributes = xml.attributes();
+            const auto stroke = attributes.value("stroke");
             strokes.push_back(stroke.isEmpty() ? strokes.back() : stroke.toString());
-            if (xml.name() == u"polyline" && strokes.back() == colour) {
-                const auto points = xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
+            if (textDepth > 0 || xml.name() == u"text") ++textDepth;
+            if (xml.name() == u"svg") {
+                found.width = attributes.value("width").toString();
+                found.height = attributes.value("height").toString();
+                found.viewBox = attributes.value("viewBox").toString();
+            }
+            if (attributes.hasAttribute("font-size"))
+                found.fontSizes.push_back(attributes.value("font-size").toDouble());
+            if (xml.name() == u"polyline") {
+                const auto points = attributes.value("points").toString().split(' ', Qt::SkipEmptyParts);
                 std::vector<QPointF> pts;
                 for (const auto& p : points)
                     pts.emplace_back(p.section(',', 0, 0).toDouble(), p.section(',', 1, 1).toDouble());
-                for (std::size_t i = 1; i < pts.size(); ++i) found.emplace_back(pts[i - 1], pts[i]);
+                for (std::size_t i = 1; i < pts.size(); ++i)
+                    found.lines[strokes.back()].emplace_back(pts[i - 1], pts[i]);
             }
         } else if (xml.isEndElement()) {
             strokes.pop_back();
+            if (textDepth > 0) --textDepth;
+        } else if (xml.isCharacters() && textDepth > 0) {
+            found.text += xml.text().toString();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -68,28 +103,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The chart of `v` written to `path` as SVG and read back.
+SvgContents writtenSvg(const QString& path, const Document& doc, const ChartView& v, const QFont& font) {
+    QString error;
+    EXPECT_TRUE(writeFigure(path, doc, v, font, error)) << error.toStdString();
+    return parseSvg(readAll(path));
+}
+
+void expectSameFigure(const SvgContents& a, const SvgContents& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.viewBox, b.viewBox);
+    EXPECT_EQ(a.fontSizes, b.fontSizes);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.lines, b.lines);
+}
+
+bool closeTo(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 0.6 && std::abs(a.y() - b.y()) < 0.6;
+}
+
+// The red lines of a figure showing the % loss curve alone: one segment a day
+// from record 0 to the current day's, each a day wide, starting where the one
+// before it ends and ending at the height of its record.
+void expectLossCurve(const SvgContents& svg, const Scenario& s, const ChartView& v) {
+    constexpr double rounding = 1.1;  // the points stand on whole pixels
+    Segments red = svg.drawnIn(kLossColour);
+    ASSERT_EQ(red.size(), static_cast<std::size_t>(s.currentDay));
+    std::sort(red.begin(), red.end(), [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
+    const double dayWidth = (v.pixelX(200 + 20 * 20) - v.pixelX(200)) / 20.0;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [from, to] = red[i];
+        EXPECT_NEAR(to.x() - from.x(), dayWidth, rounding);
+        EXPECT_NEAR(to.y(), v.pixelY(std::trunc(1100 - 10 * s.dayRecords[i + 1].lossPercent)), rounding);
+        if (i == 0) continue;
+        EXPECT_TRUE(closeTo(from, red[i - 1].second)) << "a gap at " << from.x() << "," << from.y();
+    }
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, SvgFigureHoldsTheCurvesAtTheirChartUnits) {
     command(cmd::Run);
-    for (int i = 0; i < 20; ++i) key(Qt::Key_Plus);
-    s.curveVisible.fill(0);
-    s.curveVisible[9] = 1;  // % loss, red
     const QString path = QString::fromStdString(this->path("chart.svg"));
-    QString error;
-    const ChartView v = fittedView(s, QSize(1600, 1000));
-    ASSERT_TRUE(writeFigure(path, doc, v, window->font(), error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto red = segments(file.readAll(), "#ff0000");
-    ASSERT_EQ(red.size(), 21u);  // records 0..21, one segment a day
-    // The segment of day 10: from record 10 to record 11, at x = 200 + 20 (r - 1).
-    const int r = 11;
-    const QPointF from = v.pixel(200 + 20 * (r - 1), std::trunc(1100 - 10 * s.dayRecords[r].lossPercent));
-    bool seen = false;
-    for (const auto& [a, b] : red)
-        seen = seen || (std::abs(b.x() - from.x()) < 0.6 && std::abs(b.y() - from.y()) < 0.6);
-    EXPECT_TRUE(seen) << "no red segment ends at " << from.x() << "," << from.y();
+    for (const int day : {21, 61}) {
+        for (int i = s.currentDay; i < day; ++i) key(Qt::Key_Plus);
+        ASSERT_EQ(s.currentDay, day);
+        s.curveVisible.fill(0);
+        s.curveVisible[9] = 1;  // % loss, red
+        for (const QSize size : {QSize(1600, 1000), QSize(800, 500)}) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", width " << size.width());
+            const ChartView v = fittedView(s, size);
+            const SvgContents svg = writtenSvg(path, doc, v, window->font());
+            expectLossCurve(svg, s, v);
+            // The segment of day 10: from record 10 to record 11, at x = 200 + 20 (r - 1).
+            const int r = 11;
+            const QPointF end = v.pixel(200 + 20 * (r - 1), std::trunc(1100 - 10 * s.dayRecords[r].lossPercent));
+            bool seen = false;
+            for (const auto& segment : svg.drawnIn(kLossColour)) seen = seen || closeTo(segment.second, end);
+            EXPECT_TRUE(seen) << "no red segment ends at " << end.x() << "," << end.y();
+        }
+    }
 }
 
 // The SVG page has the PNG's size in pixels and its text the PNG's size:
@@ -106,32 +181,42 @@
         ASSERT_TRUE(writeFigure(pngPath, doc, v, window->font(), error)) << error.toStdString();
         const QImage png(pngPath);
         EXPECT_EQ(png.size(), size);
-        QFile file(svgPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(file.readAll());
-        QString width, height, viewBox;
-        std::vector<double> fontSizes;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            const auto attributes = xml.attributes();
-            if (xml.name() == QLatin1String("svg")) {
-                width = attributes.value("width").toString();
-                height = attributes.value("height").toString();
-                viewBox = attributes.value("viewBox").toString();
-            }
-            if (attributes.hasAttribute("font-size")) fontSizes.push_back(attributes.value("font-size").toDouble());
-        }
-        EXPECT_EQ(width, QString::number(size.width()));
-        EXPECT_EQ(height, QString::number(size.height()));
-        EXPECT_EQ(viewBox, QString("0 0 %1 %2").arg(size.width()).arg(size.height()));
+        const SvgContents svg = parseSvg(readAll(svgPath));
+        EXPECT_EQ(svg.width, QString::number(size.width()));
+        EXPECT_EQ(svg.height, QString::number(size.height()));
+        EXPECT_EQ(svg.viewBox, QString("0 0 %1 %2").arg(size.width()).arg(size.height()));
         // The text: the pixel size the PNG's painter gave the window's font.
         QImage probe(1, 1, QImage::Format_RGB32);
         QPainter p(&probe);
         p.setFont(window->font());
         const double expected = p.fontInfo().pixelSize();
         p.end();
-        ASSERT_FALSE(fontSizes.empty());
-        for (double f : fontSizes) EXPECT_NEAR(f, expected, 0.5);
+        ASSERT_FALSE(svg.fontSizes.empty());
+        for (double f : svg.fontSizes) EXPECT_NEAR(f, expected, 0.5);
+    }
+}
+
+// A hidden curve is not in the SVG: without any there is no red line, and
+// showing one curve changes no line of another colour.
+TEST_F(MainWindowTest, SvgFigureHoldsTheVisibleCurvesAlone) {
+    command(cmd::Run);
+    for (int i = 0; i < 20; ++i) key(Qt::Key_Plus);
+    const ChartView v = fittedView(s, QSize(1600, 1000));
+    const QString file = QString::fromStdString(path("curves.svg"));
+    s.curveVisible.fill(0);
+    const SvgContents bare = writtenSvg(file, doc, v, window->font());
+    EXPECT_TRUE(bare.drawnIn(kLossColour).empty());
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        s.curveVisible.fill(0);
+        s.curveVisible[k] = 1;
+        // The axis may share the curve's own colour: only the others are compared.
+        const QString colour = curveColour(s, k).name();
+        auto others = writtenSvg(file, doc, v, window->font()).lines;
+        auto expected = bare.lines;
+        others.erase(colour);
+        expected.erase(colour);
+        EXPECT_EQ(others, expected);
     }
 }
 
@@ -155,6 +240,14 @@
     ASSERT_TRUE(storage::saveSeason(doc, idle));
     EXPECT_EQ(exportChart(options), 0);
     EXPECT_TRUE(QFile::exists(options.exportChart));
+    // As SVG too, on a page of the PNG's size.
+    const QImage png(options.exportChart);
+    options.exportChart = QString::fromStdString(path("idle.svg"));
+    ASSERT_EQ(exportChart(options), 0);
+    const SvgContents svg = parseSvg(readAll(options.exportChart));
+    EXPECT_EQ(svg.width, QString::number(png.width()));
+    EXPECT_EQ(svg.height, QString::number(png.height()));
+    EXPECT_TRUE(svg.text.contains("Today is")) << svg.text.toStdString();
 }
 
 TEST_F(MainWindowTest, PngFigureEqualsTheWindow) {
@@ -244,12 +337,20 @@
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
+        QSize pngSize;  // the SVG of the same picture has it too
         for (const char* extension : {"png", "SVG"}) {
             const QString file = QString::fromStdString(path((std::string(name) + "." + extension).c_str()));
             QString error;
             ASSERT_TRUE(write(file, error)) << error.toStdString();
             const QByteArray written = readAll(file);
             ASSERT_GT(written.size(), 400);
+            if (QString(extension) == "png") {
+                pngSize = QImage::fromData(written).size();
+            } else {
+                const SvgContents svg = parseSvg(written);
+                EXPECT_EQ(svg.width, QString::number(pngSize.width()));
+                EXPECT_EQ(svg.height, QString::number(pngSize.height()));
+            }
             // The file system refuses a file this big: the old one stays, byte for byte.
             {
                 FileSizeLimit limit(256);
@@ -321,6 +422,38 @@
     EXPECT_NE(part, renderFigure(s, fittedView(s, QSize(2400, 1520)), font));
 }
 
+// Save Chart As to an SVG file: its page, texts and lines are those of the
+// view chosen, the whole season or the part the window shows.
+TEST_F(MainWindowTest, SaveChartAsSvgShowsTheWholeSeasonOrTheVisiblePart) {
+    command(cmd::Run);
+    key(Qt::Key_End);
+    for (int i = 0; i < 4; ++i) key(Qt::Key_Right);  // scrolled: the window shows a part
+    s.curveVisible[9] = 1;  // % loss, red
+    const ChartView window = this->window->chart()->view();
+    ASSERT_GT(window.scrollWeek, 0);
+    const QSize windowSize(window.clientWidth, window.clientHeight);
+    const QFont font = this->window->chart()->font();
+    const QString file = QString::fromStdString(path("saved.svg"));
+    const QString direct = QString::fromStdString(path("direct.svg"));
+    auto saved = [&](ChartFigureChoice choice) {
+        QFile::remove(file);
+        prompts.files = {file};
+        prompts.chartFigures = {choice};
+        command(cmd::SaveChartAs);
+        return parseSvg(readAll(file));
+    };
+    for (const QSize size : {QSize(2400, 1500), QSize(900, 400), windowSize}) {
+        SCOPED_TRACE(size.width());
+        const SvgContents whole = saved(ChartFigureChoice{size, true});
+        EXPECT_EQ(whole.width, QString::number(size.width()));
+        EXPECT_EQ(whole.height, QString::number(size.height()));
+        expectSameFigure(whole, writtenSvg(direct, doc, fittedView(s, size), font));
+        const SvgContents part = saved(ChartFigureChoice{size, false});
+        expectSameFigure(part, writtenSvg(direct, doc, scaledView(window, size), font));
+        EXPECT_NE(part.drawnIn(kLossColour), whole.drawnIn(kLossColour));
+    }
+}
+
 // Before any season the chart shows a quiet hint of how to begin; figures
 // and Copy Chart never have it, and it is gone once a season starts.
 TEST_F(MainWindowTest, StartHintBeforeTheFirstSeasonOnly) {
@@ -345,6 +478,10 @@
     EXPECT_GT(greyPixels(chartImage()), 50);
     // Not in the figures.
     EXPECT_EQ(greyPixels(renderFigure(s, chart->view(), chart->font())), 0);
+    const QString svgPath = QString::fromStdString(path("hint.svg"));
+    const SvgContents idle = writtenSvg(svgPath, doc, chart->view(), chart->font());
+    for (const char* words : {"File > Run", "File > Open", "Today is"})
+        EXPECT_FALSE(idle.text.contains(words)) << idle.text.toStdString();
     command(cmd::CopyChart);
     EXPECT_EQ(greyPixels(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32)), 0);
     EXPECT_EQ(greyPixels(chart->surface().convertToFormat(QImage::Format_RGB32)), 0);
@@ -355,6 +492,9 @@
     const QImage shown = chartImage();
     const QImage surface = chart->surface().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.copy(hint), surface.copy(hint));
+    const SvgContents running = writtenSvg(svgPath, doc, chart->view(), chart->font());
+    EXPECT_TRUE(running.text.contains("Today is")) << running.text.toStdString();
+    EXPECT_FALSE(running.text.contains("File > Run")) << running.text.toStdString();
     // Between seasons and after New it stays away while a year has been run...
     key(Qt::Key_End);
     prompts.answers = {QMessageBox::No, QMessageBox::Yes};  // not saved; change values between seasons
